The main screen is laid out by one long function, and facts that belong together are kept apart. The map picture, its ribbon and the two arrows repeat the same position and width as separate numbers, so moving or widening the panel means finding every copy. The training, roster and help buttons are described in the row's table, but what they open is written separately among the bindings. Please restructure this so that each section of the screen reads on its own and related facts sit together. The screen must look and behave exactly as it does today.

I start from what buildMainScreen does today. It adds the image_Main panel and then, in one body, the top bar, the title, the world chooser, the map panel with its arrows, and the start button. Only blank lines and a few comments separate these sections. They share a single local that matters, main, so nothing really ties them together in one function.

The map panel is where this costs most. The picture is placed at {0, 90} with size {660, 560}. The ribbon repeats the width as its own 660, and both arrows repeat the height on the canvas as their own 90. The arrows' x values, 290 and -290, also depend on the picture: half of 660 is 330, so each arrow's centre lies 40 units inside the picture's edge. Nothing in the code states that relation.

Take two changes a maintainer might try. Suppose the picture moves to y 60: under the present lines the ribbon follows, because it is a child of image_World, but the arrows are children of main and stay at y 90. Suppose instead the picture becomes 680 wide: the ribbon stays at 660 and the arrows stay at 290, so the ribbon falls short of the picture's edges and the arrows sit 50 units inside them.

The remedy is to name the picture's centre and size once, as kMapCentre and kMapSize, and to work the rest out from them. With today's values the ribbon's width is 660, the arrows' y is 90, and their x is 660 / 2 - 40, which is 290. With a y of 60 the arrows go to 60, and with a width of 680 the ribbon becomes 680 wide and the arrows move to 300 and -300.

I do not derive every number. The ribbon's y of -170 is relative to the picture, so it already follows a move. The ribbon's two labels are centred on it and have boxes 560 wide, so they stay centred if the panel grows. Turning those into formulas as well would make the lines harder to read without removing a repeated fact.

The top bar has a smaller form of the same repetition. Gold and fragments are each a caption and an amount, with identical boxes, type sizes and alignment, and in both pairs the amount is 140 units to the right of its caption: -300 and -160, then 100 and 240. The caption's node name is always the amount's name with _Caption added. One helper, addCounter, can therefore take the amount's name, the caption text, the caption's x and the amount's colour, and it produces the same four labels in the same order.

The names matter more than the layout here, because the controller looks its widgets up by name. For text_Main_Gold the helper gives text_Main_Gold_Caption and text_Main_Gold, and for text_Main_SuiPian it gives text_Main_SuiPian_Caption and text_Main_SuiPian. Those are exactly the present names. The price is that a search for the full caption name no longer finds it in the source, which I accept because the helper's comment states the rule.

The second split is in the row of window buttons. kWindowButtons holds each button's name, caption and window, while bindMainScreen spells the names btn_showXunLian, btn_ShowBuyMan and btn_Help_Main a second time to attach their clicks. If a name were changed in the table but not in the binder, the button would still appear but would do nothing when clicked, since onClick binds a button only if the scene has one of that name.

I put the click into the table as an optional function pointer taking C_Fight&. Captureless lambdas convert to that type in a constant expression, so the table can stay constexpr. A pointer to a member function would be shorter, but it would fix the exact signature of operations such as click_Help, whereas a lambda only relies on the call that the binder already makes. A std::function would rule out the constexpr table and bring nothing in return.

The btn_Show_Window_Equip and btn_Setting entries have no click in bindMainScreen. The program has separate binders for the workshop and settings windows, and those probably attach these two. I leave their click at its default of nullptr, and the loop skips such entries, so it cannot overwrite a handler set elsewhere. The comment above the table has to say that both ways are allowed, because today it tells every new window to use its own binder.

For the long function I considered only adding headings inside it, but then every section would still see every local. Separate functions taking Node& main make the boundaries real. They go into the anonymous namespace, so no header changes, and buildMainScreen keeps its signature for buildScene, which calls it.

Order is the main thing to preserve. Children are drawn in the order they are added, so buildMainScreen has to call the sections as they stand now: top bar, title, world chooser, map panel, then the start button. The two arrows share the name btn_AddAndMin, and the controller binds them in the order next, then previous. The small addArrow lambda is therefore called first with ▶ on the right and then with its counterpart ◀ on the left, and the comment about that order stays beside the calls.

The pointer captured in the binder also needs a moment's care. The loop copies button.click into the handler, so each handler keeps a plain function pointer and the same reference to the game that the neighbouring handlers capture. No handler refers back to the loop variable. The world chooser and start buttons keep their explicit bindings, because they are not part of the row.

A test should pin down that nothing visible moves. After building the screen, image_MapRibbon should be 660 wide, the first btn_AddAndMin should be at {290, 90} and the second at {-290, 90}, and text_Main_Gold and text_Main_SuiPian should be at x -160 and 240 with the text "0". Once the screen is bound in a scene that holds the three windows, the training, roster and help buttons should each have a click handler and open the same window as before.

@@ -1,7 +1,8 @@
 // The main screen: gold and fragments in the top bar, the title, the world chooser button, the map panel
 // (the world's picture with the map name and progress on a ribbon, the previous and next arrows), a row
 // of round buttons that open the main-screen windows, and the start button.
-// Index: layout; the row of window buttons; button bindings; world pictures.
+// Index: the table of the row's buttons; the screen's sections; layout; the row of window buttons; button
+// bindings; world pictures.
 
 #include <array>
 #include <string>
@@ -24,63 +25,90 @@
     const char* name;
     const char* caption;
     const char* window;
+    // What a click does; nullptr when the window's own binder binds the button.
+    void (*click)(C_Fight&) = nullptr;
 };
 
-// In the row's order; a new window adds its line here and binds its button in its own binder.
+// In the row's order; a new window adds its line here, with its click or with a binding in its own binder.
 constexpr std::array kWindowButtons{
-    WindowButton{"btn_showXunLian", "训练", "image_XunLian"},
-    WindowButton{"btn_ShowBuyMan", "角色", "Image_BuyMan"},
+    WindowButton{"btn_showXunLian", "训练", "image_XunLian",
+                 [](C_Fight& game) { game.click_showXunLian(); }},
+    WindowButton{"btn_ShowBuyMan", "角色", "Image_BuyMan",
+                 [](C_Fight& game) { game.click_ShowBuyMan(); }},
     WindowButton{"btn_Show_Window_Equip", "装备", "image_MainWindow_Equip"},
     WindowButton{"btn_Setting", "设置", "image_Setting"},
-    WindowButton{"btn_Help_Main", "帮助", "image_Help"},
+    WindowButton{"btn_Help_Main", "帮助", "image_Help", [](C_Fight& game) { game.click_Help(); }},
 };
 
 constexpr float kRowY = -285.0f;
 constexpr float kRoundButton = 120.0f;
 
-}  // namespace
+// The world's picture on the canvas; the ribbon's width and the arrows' places follow from it.
+constexpr platform::Vec2 kMapCentre{0, 90};
+constexpr platform::Vec2 kMapSize{660, 560};
 
-void buildMainScreen(platform::Scene& scene, platform::Audio& /*audio*/) {
-    Node* main = scene::addPanel(scene.root(), "image_Main", {0, 0}, {720, 1280}, palette::kNight);
+// An amount in the top bar, with its caption to the left: the nodes `name` and `name` + "_Caption".
+void addCounter(Node& bar, const std::string& name, const char* caption, float captionX, Color color) {
+    scene::addLabel(bar, name + "_Caption", caption, {captionX, 0}, {80, 50}, palette::kSmallSize,
+                    palette::kMuted, platform::Align::Left);
+    scene::addLabel(bar, name, "0", {captionX + 140, 0}, {200, 50}, palette::kBodySize, color,
+                    platform::Align::Left);
+}
 
-    Node* bar = scene::addPanel(*main, "image_Main_TopBar", {0, 610}, {720, 60}, palette::kSlate);
-    scene::addLabel(*bar, "text_Main_Gold_Caption", "金币", {-300, 0}, {80, 50}, palette::kSmallSize,
-                    palette::kMuted, platform::Align::Left);
-    scene::addLabel(*bar, "text_Main_Gold", "0", {-160, 0}, {200, 50}, palette::kBodySize, palette::kGold,
-                    platform::Align::Left);
-    scene::addLabel(*bar, "text_Main_SuiPian_Caption", "碎片", {100, 0}, {80, 50}, palette::kSmallSize,
-                    palette::kMuted, platform::Align::Left);
-    scene::addLabel(*bar, "text_Main_SuiPian", "0", {240, 0}, {200, 50}, palette::kBodySize, palette::kPaper,
-                    platform::Align::Left);
+void addTopBar(Node& main) {
+    Node* bar = scene::addPanel(main, "image_Main_TopBar", {0, 610}, {720, 60}, palette::kSlate);
+    addCounter(*bar, "text_Main_Gold", "金币", -300, palette::kGold);
+    addCounter(*bar, "text_Main_SuiPian", "碎片", 100, palette::kPaper);
+}
 
-    // The title as a logo: a drifting colour plate (the shell animates it) under large shadowed type.
+// The title as a logo: a drifting colour plate (the shell animates it) under large shadowed type.
+void addTitle(Node& main) {
     Node* title =
-        scene::addPanel(*main, "image_GameTitle", {0, 525}, {460, 100}, Color::rgb255(236, 138, 121));
+        scene::addPanel(main, "image_GameTitle", {0, 525}, {460, 100}, Color::rgb255(236, 138, 121));
     title->as<platform::Image>()->radius = 50;
     title->as<platform::Image>()->shadow = true;
     scene::addLabel(*title, "text_GameTitle", "对决之路", {0, 0}, {440, 100}, 72, palette::kPaper)->shadow =
         true;
+}
 
+void addWorldChooser(Node& main) {
     platform::Button* chooser =
-        scene::addButton(*main, "btn_SelectWorld", "", {0, 425}, {320, 88}, palette::kSlate);
+        scene::addButton(main, "btn_SelectWorld", "", {0, 425}, {320, 88}, palette::kSlate);
     scene::addLabel(*chooser->node(), "text_SelectWorldName", "原始世界", {-20, 0}, {240, 80},
                     palette::kButtonSize, palette::kPaper);
     scene::addLabel(*chooser->node(), "text_SelectWorld_Arrow", "▼", {130, 0}, {40, 80}, palette::kSmallSize,
                     palette::kGold);
+}
 
-    // The world's picture fills the middle; the ribbon lies across its lower part.
-    // The picture is drawn in its own colours.
-    Node* world = scene::addPanel(*main, "image_World", {0, 90}, {660, 560}, platform::kWhite);
+// The world's picture fills the middle; the ribbon lies across its lower part, an arrow at either side.
+// The picture is drawn in its own colours.
+void addMapPanel(Node& main) {
+    Node* world = scene::addPanel(main, "image_World", kMapCentre, kMapSize, platform::kWhite);
     world->as<platform::Image>()->radius = palette::kPanelRadius;
-    Node* ribbon = scene::addPanel(*world, "image_MapRibbon", {0, -170}, {660, 130}, palette::kSlate);
+    Node* ribbon =
+        scene::addPanel(*world, "image_MapRibbon", {0, -170}, {kMapSize.x, 130}, palette::kSlate);
     scene::addLabel(*ribbon, "text_Map_Name", "第 1 世界", {0, 25}, {560, 56}, palette::kHeadingSize,
                     palette::kPaper);
     scene::addLabel(*ribbon, "text_MapPass", "0/30", {0, -32}, {560, 40}, palette::kBodySize, palette::kGold);
+    const auto addArrow = [&main](const char* sign, float x) {
+        scene::addButton(main, "btn_AddAndMin", sign, {x, kMapCentre.y}, {88, 140}, palette::kSlate,
+                         palette::kButtonSize, palette::kPaper);
+    };
+    const float arrowX = kMapSize.x / 2 - 40;
     // Next first, then previous: the controller binds btn_AddAndMin in that order.
-    scene::addButton(*main, "btn_AddAndMin", "▶", {290, 90}, {88, 140}, palette::kSlate, palette::kButtonSize,
-                     palette::kPaper);
-    scene::addButton(*main, "btn_AddAndMin", "◀", {-290, 90}, {88, 140}, palette::kSlate,
-                     palette::kButtonSize, palette::kPaper);
+    addArrow("▶", arrowX);
+    addArrow("◀", -arrowX);
+}
+
+}  // namespace
+
+// Adds the sections in drawing order.
+void buildMainScreen(platform::Scene& scene, platform::Audio& /*audio*/) {
+    Node* main = scene::addPanel(scene.root(), "image_Main", {0, 0}, {720, 1280}, palette::kNight);
+    addTopBar(*main);
+    addTitle(*main);
+    addWorldChooser(*main);
+    addMapPanel(*main);
 
     scene::addButton(*main, "btn_Start", "开始挑战", {0, -500}, {560, 120}, palette::kGold,
                      palette::kHeadingSize, palette::kInk);
@@ -109,9 +137,9 @@
 void bindMainScreen(platform::Scene& scene, C_Fight& game) {
     scene::onClick(scene, "btn_SelectWorld", [&game] { game.click_SelectWorld(); });
     scene::onClick(scene, "btn_Start", [&game] { game.click_Map_Start(); });
-    scene::onClick(scene, "btn_showXunLian", [&game] { game.click_showXunLian(); });
-    scene::onClick(scene, "btn_ShowBuyMan", [&game] { game.click_ShowBuyMan(); });
-    scene::onClick(scene, "btn_Help_Main", [&game] { game.click_Help(); });
+    for (const WindowButton& button : kWindowButtons) {
+        if (button.click) scene::onClick(scene, button.name, [&game, click = button.click] { click(game); });
+    }
     const std::vector<Node*> arrows = scene.findAll("btn_AddAndMin");
     if (arrows.size() >= 2) {
         if (auto* next = arrows[0]->as<platform::Button>()) next->onClick = [&game] { game.click_Map_Add(); };
